When memory runs out while "Divide trecho" is creating the new node and the new upstream reach, the network can be left with a node that belongs to no reach, or with a half-filled reach lying over the one that was to be divided. A division that fails at that stage should leave the node and reach tables with the elements they had before. The failure must still be reported as it is today.

Divide works out the midpoint and the screen conversions first, so a coordinate out of range fails before any table changes. Memory is treated differently. The node table gets room, NumNos rises and the new node is named, and only then does AbreEspacoNaTabela ask for room in Bacias. That call can throw std::bad_alloc, and so can LimpaBacia, GeraNomeUnico and the 40-character NomeNo text. By then at least one count has risen, and nothing lowers it again. The catch in DivideTrechoMarcado admits this with its remark that the tables may be half-changed.

Take a network with 21 nodes and 20 reaches, where Bacias has exactly 20 entries and Nos has 40. Today NumNos becomes 22, the node gets its name, and then Bacias has to grow from 20 to 40 entries. If that allocation fails, the network keeps 22 nodes and 20 reaches, and node 22 is touched by no reach. If the failure comes slightly later, in GeraNomeUnico(ElementoTrecho), the counts are 22 and 21, and reach 21 runs from the old start node to the midpoint while the original reach still covers the whole distance. With the new order, the first failure happens before either count rises. In the second, the counts return to 21 and 20.

Opening room in both tables first is the simple part, because growth only adds spare entries. It is not enough by itself: GeraNomeUnico names the element just counted, so the counts must rise before the ids exist, and the texts still allocate after that. I therefore use a small scoped object that remembers both counts and holds one blank node and one blank reach. It is built once the room exists, so its own allocations also come before the counts rise. If the scope ends early, its destructor restores the counts and moves the blank records into the two new positions. Those moves allocate nothing, and both positions are known to exist. A catch block inside Divide could do the same, but clearing the records there would allocate again just when memory is short.

The object is told that the elements are complete just before the original reach becomes the downstream half. From there on the new records must stay, since the original reach starts to refer to the new node. What remains on that reach is numbers and a 6-character id, which in practice needs no allocation. RegistraAlteracaoRede and the rebuild of the rivers come later and may still run out of memory with the division already made, so std::bad_alloc keeps going to the command guard. The comment in that catch has to describe these two outcomes. The reach's mark is already cleared before Divide runs, and I leave that alone.

A test should make each allocation of the command fail in turn. After a failure while the elements are being created, it should find NumNos, NumBacias and the original reach's NoInicial unchanged, blank records just past both counts, and std::bad_alloc still thrown. It should use a reach count that is a multiple of 20, so that the growth of Bacias is covered. A successful division should give the same ids and lengths as today.

@@ -37,6 +37,33 @@
     t.YRotulo = ConverteYParaTela(t.MeioN);
 }
 
+// The node and the reach a division adds. Unless Completa() is called, the end
+// of the scope gives them back: the counts as they were, both records blank.
+// Made once both tables have room for them; giving back allocates nothing.
+class ElementosDaDivisao {
+public:
+    ElementosDaDivisao() = default;
+    ~ElementosDaDivisao()
+    {
+        if (completa_) return;
+        NumNos = nos_;
+        NumBacias = bacias_;
+        Nos[nos_ + 1] = std::move(noVazio_);
+        Bacias[bacias_ + 1] = std::move(baciaVazia_);
+    }
+    ElementosDaDivisao(const ElementosDaDivisao&) = delete;
+    ElementosDaDivisao& operator=(const ElementosDaDivisao&) = delete;
+
+    void Completa() { completa_ = true; }
+
+private:
+    const int16_t nos_ = NumNos;
+    const int16_t bacias_ = NumBacias;
+    TipoNo noVazio_;
+    TipoBacia baciaVazia_;
+    bool completa_ = false;
+};
+
 void Divide(int16_t i)
 {
     const int16_t inicio = Bacias[i].NoInicial;
@@ -56,14 +83,16 @@
     ConverteXParaTela(MeioCentimetros(no.CoordE, Nos[fim].CoordE));
     ConverteYParaTela(MeioCentimetros(no.CoordN, Nos[fim].CoordN));
 
+    // Room in both tables before either count rises.
     AbreEspacoNaTabela(Nos, NumNos);
+    AbreEspacoNaTabela(Bacias, NumBacias);
+    ElementosDaDivisao novos;
     ++NumNos;
     Nos[NumNos] = std::move(no);
     Nos[NumNos].IdNo = GeraNomeUnico(ElementoNo);
     Nos[NumNos].NomeNo = TextoCampo(Nos[NumNos].IdNo.str(), LarguraNomeNo);
     const int16_t novoNo = NumNos;
 
-    AbreEspacoNaTabela(Bacias, NumBacias);
     ++NumBacias;
     LimpaBacia(NumBacias);
     TipoBacia& montante = Bacias[NumBacias];
@@ -74,6 +103,8 @@
     PosicionaRotulo(montante);
     montante.IdBacia = GeraNomeUnico(ElementoTrecho);
 
+    // From here on the divided reach refers to the new node: both stay.
+    novos.Completa();
     TipoBacia& jusante = Bacias[i];
     jusante.NoInicial = novoNo;
     jusante.IdNoInicial = Nos[novoNo].IdNo.str();
@@ -124,7 +155,8 @@
     try {
         Divide(i);
     } catch (const std::bad_alloc&) {
-        // The tables may be half-changed: the command guard tells it and marks the network.
+        // Either nothing was divided or the work that follows the division was
+        // cut short: the command guard tells it and marks the network.
         throw;
     } catch (const std::exception& erro) {
         // A midpoint beyond the work area's range: nothing was changed yet.
